Several clipboard tests for CDIBSection can pass although the clipboard code did nothing or did the wrong thing. In the copy-and-paste test, one depth's copy can be answered by the copy the previous depth left behind, and the 1-bit picture looks the same after a diagonal shift. The foreign-image test cannot tell a skipped pixel from a pasted one when both store the same colour, and it ignores the pixels around the paste. Failed copies, failed pastes at other depths, and the unused colour of the keyed paste also need real checks. Every existing expectation must stay.

The most serious gap is in the loop that copies part of an image and pastes it back at every depth. It builds a source, calls CopyToClipboard and then expects ClipboardHasBitmap to be true. Nothing in the loop empties the clipboard between two depths, so from the second depth on a bitmap is already there when the copy starts. If CopyToClipboard returned true without placing anything, ClipboardHasBitmap would still be true.

One might hope that the pixel comparison later in that loop catches this, but for the last two depths it probably does not. The colours come only from the palette and the pixel index. Images at 24 and 32 bits both use the 256-entry default palette, and both go to the clipboard at 24 bits. Pixel (0, 2) has index 46, so it takes entry 230 XORed with 368 at either depth. The two pictures are identical, and a 32-bit copy that does nothing would be answered by the 24-bit bitmap left over from the turn before.

The source picture has a second weakness at 1 bit. With two palette entries, `i * 5` modulo the palette size is just the parity of `i`, and because a row is 23 pixels wide that parity equals the parity of x + y. The picture is a checkerboard. Pixel (0, 2) has index 46 and pixel (1, 3) has index 70, and both take entry 0. The XOR adds only some red and green, which does not move either of them away from black. A copy or paste that is off by one pixel diagonally therefore gives the same 1-bit result as a correct one, and 1-bit rows are packed in a way that makes such an error quite possible.

I fix both in the same place. Each depth first clears the clipboard and asserts that no bitmap is left, so the later ClipboardHasBitmap can only be satisfied by the copy just made. The picture then comes from Scattered, which picks palette entries with a std::mt19937 seeded with the depth and keeps the XOR with the index. The 24-bit and 32-bit pictures now draw on different sequences, and the 1-bit picture has no regular pattern that a small shift could reproduce.

I considered changing only the multiplier in the old formula. With two entries, any multiplier modulo 2 gives either the same checkerboard or a flat picture, so that cannot work. A quadratic formula would be better but has periods of its own that I would have to argue about. A fixed-seed generator is simpler, and the standard specifies the output of std::mt19937, so the picture is the same on every run and a failure can be reproduced.

The foreign-image test has a similar blind spot. It pastes into a 4 x 4 image filled with kBlue and compares six pixels with a 1 x 1 probe that SetPixel has written. At 1 bit, blue is stored as black, and so is a dark clipboard colour such as (1, 2, 3). The probe reads black and the target reads black whether or not that pixel was pasted. Only colours nearer to white prove anything at that depth.

I therefore run the comparison on two grounds, kBlue and kWhite. For (1, 2, 3) at 1 bit on white, the probe still gives black, while a skipped pixel would stay white and the check fails. A colour that maps to white is covered by the blue ground in the same way. Since the two grounds are stored differently, no mapped colour can equal both of them, so each pasted pixel is distinguishable from its surroundings on at least one ground.

The same loop looks at only six of the sixteen pixels. A paste that also overwrote the left column, the top row or the bottom row would go unnoticed. I let the loop visit the whole image and expect the stored ground wherever x or y is 0 or y is 3. The ground is read from the probe before SetPixel changes it, because a low depth may hold a nearby table colour instead of the one asked for. The mapping check itself is unchanged: a pasted pixel must still equal what SetPixel stores for that colour.

The keyed paste passes RGB(9, 9, 9) as its colour argument, although the image is filled with pure red. PasteKeyed documents that argument as accepted for its callers and not used, and the pixels keyed out are those of kPasteKeyColour. With (9, 9, 9), an implementation that wrongly keyed out the argument as well would behave the same at 24 bits, because no red pixel has that value. If I pass kRed instead, such an implementation would leave the covered pixels blue where the test expects red, so the documented behaviour is now pinned.

That loop also runs only at 8, 16 and 24 bits, and I add 4 and 32. At 4 bits the key colour is stored as its nearest table entry, which is close to black, and red is stored as a different entry, so the red pixels are still drawn. At 1 bit, red and kPasteKeyColour are both nearest to black, so if the intermediate buffer has the image's depth, as it probably does, the red pixels are keyed out too. Asserting an outcome there would pin a limitation rather than a promise, so I leave 1 bit out and say why in a comment.

In the test for an empty clipboard, two copies are expected to fail: one with a rectangle outside the image and one from an empty object. Only their return values are checked. A copy that returned false after placing something would pass. I check afterwards that there is still no bitmap and that its size is still {0, 0}. Then I try both kinds of paste at every depth on a scattered image, with realisePalette false. Scattered is deterministic for a given depth and size, so a second image built the same way serves as the reference for what the first must still hold.

Filled discards the result of FillAll. If the fill failed, every test that reads its ground back from the image would simply accept whatever colour is there, because the expectation follows the image. I check the result with EXPECT_TRUE, as is done for Create, so a failure is reported while callers still get an object. The comment above the function has to mention both calls now.

All the new expectations rest on what the class already promises: failures are reported as false, a paste maps colours as SetPixel does, and PasteKeyed ignores its colour argument. The program itself needs no change. Outside the tests' own logic, the only additions are the `<random>` header and a kWhite constant next to kBlue and kRed. What remains to be confirmed by running is that clearing the clipboard takes effect at once on the offscreen platform, which the per-test clearing in the fixture probably relies on already.

@@ -12,20 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace tsl {
 namespace {
 
 // The depths a CDIBSection is tested at: three with a colour table (1, 4, 8) and three without
 // (16, 24, 32).
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
-constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
 
-// Makes a one-plane image and fills it. A failed Create is only reported, so callers still get an
-// object back.
+// Makes a one-plane image and fills it. A failed Create or FillAll is only reported, so callers
+// still get an object back.
 CDIBSection Filled(int depth, int w, int h, COLORREF colour) {
     CDIBSection d;
     EXPECT_TRUE(d.Create(w, h, 1, depth));
-    d.FillAll(colour);
+    EXPECT_TRUE(d.FillAll(colour));
+    return d;
+}
+
+// Makes an image whose pixels take table entries picked by a generator, each XORed with the
+// pixel's index shifted left by three. The same arguments always give the same picture. The depth
+// is the seed, so the depths get different pictures, and even at 1 bit there is no regular pattern
+// that would hide a paste at the wrong place.
+CDIBSection Scattered(int depth, int w, int h) {
+    CDIBSection d = Filled(depth, w, h, kWhite);
+    const auto& palette = d.Palette();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(depth));
+    for (int i = 0; i < w * h; ++i)
+        d.SetPixel(i % w, i / w, ColourOf(palette[random() % palette.size()]) ^ (i << 3));
     return d;
 }
 
@@ -52,19 +67,29 @@
     const CRect outside{20, 20, 30, 30};
     EXPECT_FALSE(d.CopyToClipboard(&outside));
     EXPECT_FALSE(CDIBSection().CopyToClipboard());
+    // A copy that fails puts nothing on the clipboard, so pasting goes on failing at every depth.
+    EXPECT_FALSE(CDIBSection::ClipboardHasBitmap());
+    EXPECT_EQ(CDIBSection::ClipboardBitmapSize(), (CSize{0, 0}));
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        // The same picture made twice: the second shows what the first must still hold.
+        CDIBSection image = Scattered(depth, 8, 8);
+        const CDIBSection before = Scattered(depth, 8, 8);
+        EXPECT_FALSE(image.PasteFromClipboard({0, 0, 8, 8}, false));
+        EXPECT_FALSE(image.PasteKeyed({0, 0, 8, 8}, kRed, false));
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(image.GetPixel(i % 8, i / 8), before.GetPixel(i % 8, i / 8)) << i;
+    }
 }
 
 TEST_F(DIBSectionClipboard, CopiedRectanglesPasteBackAtEveryDepth) {
     for (int depth : kDepths) {
         SCOPED_TRACE(depth);
-        CDIBSection source = Filled(depth, 23, 17, RGB(255, 255, 255));
-        const auto& palette = source.Palette();
-        // Each pixel takes every fifth table entry, XORed with its index shifted left by three, so
-        // the picture is far from one flat colour.
-        for (int i = 0; i < 23 * 17; ++i)
-            source.SetPixel(i % 23, i / 23,
-                            ColourOf(palette[static_cast<std::size_t>(i * 5) % palette.size()]) ^
-                                (i << 3));
+        // SetUp clears the clipboard once per test, so each depth clears it again; otherwise the
+        // copy made at the depth before could satisfy the checks below.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_FALSE(CDIBSection::ClipboardHasBitmap());
+        const CDIBSection source = Scattered(depth, 23, 17);
         const CRect part{-4, 2, 13, 9}; // clipped to the image: 13 x 7 from (0, 2)
         ASSERT_TRUE(source.CopyToClipboard(&part));
         EXPECT_TRUE(CDIBSection::ClipboardHasBitmap());
@@ -103,21 +128,34 @@
     QGuiApplication::clipboard()->setImage(image);
     EXPECT_EQ(CDIBSection::ClipboardBitmapSize(), (CSize{3, 2}));
     for (int depth : kDepths) {
-        // The 1 x 1 probe of the same depth gives each foreign colour as SetPixel stores it. The
-        // paste must map colours the same way.
-        CDIBSection d = Filled(depth, 4, 4, kBlue), probe = Filled(depth, 1, 1, kBlue);
-        // The clipboard image is 3 x 2, so it fits inside (1, 1)–(4, 4) and lands with its
-        // top-left at (1, 1).
-        ASSERT_TRUE(d.PasteFromClipboard({1, 1, 4, 4}, true));
-        for (int i = 0; i < 6; ++i) {
-            probe.SetPixel(0, 0, RGB(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i])));
-            EXPECT_EQ(d.GetPixel(1 + i % 3, 1 + i / 3), probe.GetPixel(0, 0)) << depth << " " << i;
+        SCOPED_TRACE(depth);
+        // Two grounds, because at a low depth a foreign colour may be stored as the ground is, and
+        // a pixel that was never pasted would then look right. No colour can match both.
+        for (COLORREF ground : {kBlue, kWhite}) {
+            // The 1 x 1 probe of the same depth gives the ground as it is stored, then each
+            // foreign colour as SetPixel stores it. The paste must map colours the same way.
+            CDIBSection d = Filled(depth, 4, 4, ground), probe = Filled(depth, 1, 1, ground);
+            const COLORREF untouched = probe.GetPixel(0, 0);
+            // The clipboard image is 3 x 2, so it fits inside (1, 1)–(4, 4) and lands with its
+            // top-left at (1, 1). The pixels around it keep the ground.
+            ASSERT_TRUE(d.PasteFromClipboard({1, 1, 4, 4}, true));
+            for (int i = 0; i < 16; ++i) {
+                const int x = i % 4, y = i / 4;
+                COLORREF expected = untouched;
+                if (x >= 1 && y >= 1 && y < 3) {
+                    const QRgb c = colours[(y - 1) * 3 + x - 1];
+                    probe.SetPixel(0, 0, RGB(qRed(c), qGreen(c), qBlue(c)));
+                    expected = probe.GetPixel(0, 0);
+                }
+                EXPECT_EQ(d.GetPixel(x, y), expected) << ground << " " << x << "," << y;
+            }
         }
     }
 }
 
 TEST_F(DIBSectionClipboard, KeyedPasteChangesOnlyWhatTheClipboardBitmapCovers) {
-    for (int depth : {8, 16, 24}) {
+    // Not at 1 bit: red and the key colour are both nearest to black there.
+    for (int depth : {4, 8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 0));
@@ -126,7 +164,9 @@
         CDIBSection d = Filled(depth, 20, 20, kBlue);
         // Red is taken from a 1 x 1 image of the same depth, for the same reason as blue.
         const COLORREF blue = d.GetPixel(0, 0), red = Filled(depth, 1, 1, kRed).GetPixel(0, 0);
-        ASSERT_TRUE(d.PasteKeyed({15, 15, 3, 3}, RGB(9, 9, 9), false));
+        // The colour argument is not used: red is passed, and the red pixels are drawn all the
+        // same.
+        ASSERT_TRUE(d.PasteKeyed({15, 15, 3, 3}, kRed, false));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 // The corners are swapped again: the image goes at (3, 3) and covers x 3–8 and y
